The input dialog's ending cases type only into an unmasked line edit. Cover password entry as well, ended by OK and by Return: the typed text must stay masked on display while the caller still reads it in plain form, because password prompts depend on both.

The ending cases are table-driven. Each row says how the dialog ends, whether an input panel is reported, the expected result and whether the key itself closed the dialog. The body then calls setPasswordMode(false) unconditionally, so every row runs with a visible line edit. Yet BVRInputDialog also has a password mode, and its caller reads the entry with getText after exec returns. Typing in that mode and then ending the dialog is a path these rows never take.

I prefer one more boolean column to a separate case. The body already does everything a password run needs: it prefills "3", types "1x", ends the dialog and compares the result and the text. A new case would repeat all of that only to change one argument. The price is that each existing row needs a value for the new column, since the body fetches it for every row. Those rows get false, which keeps the setPasswordMode argument they use now. Two password rows are enough, one for OK and one for Return, because these are the two endings that accept the entry.

The result and the plain text are already compared, but those checks would also pass if the password were fully readable on screen. So I also compare displayText with "1x" and expect equality only when the entry is unmasked. I do not compare against a fixed masked string, because the mask character comes from the widget style. The input type stays InputTypeNumber for the password rows too, since masking is set independently of the type.

For the present Return row, getText gives "1x" and displayText is also "1x", so the new comparison is true against true. For the password Return row, getText must still give "1x" while displayText must differ from it, so the comparison is false against false. If the masking were lost, displayText would be "1x" there and the row would fail. If getText returned the masked form, the existing text check would fail. The dialog probably needs no change for this, as masking should affect only what the line edit draws.

@@ -101,15 +101,18 @@
         QTest::addColumn<bool>("panelAvailable");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("endedByTheKey");
+        QTest::addColumn<bool>("password");
         // Columns: how the dialog is ended, whether an input panel is reported, the expected
-        // result, and whether the key itself closed the dialog.
-        QTest::newRow("OK") << "ok" << true << int(BVRInputDialog::ResultOk) << false;
-        QTest::newRow("Cancel") << "cancel" << true << int(BVRInputDialog::ResultCancel) << false;
-        QTest::newRow("Return") << "return" << true << int(BVRInputDialog::ResultOk) << true;
+        // result, whether the key itself closed the dialog, and whether the entry is masked.
+        QTest::newRow("OK") << "ok" << true << int(BVRInputDialog::ResultOk) << false << false;
+        QTest::newRow("Cancel") << "cancel" << true << int(BVRInputDialog::ResultCancel) << false << false;
+        QTest::newRow("Return") << "return" << true << int(BVRInputDialog::ResultOk) << true << false;
         // the keypad's Enter is left to the line edit; the dialog stays until Cancel
-        QTest::newRow("keypad Enter") << "enter" << true << int(BVRInputDialog::ResultCancel) << false;
+        QTest::newRow("keypad Enter") << "enter" << true << int(BVRInputDialog::ResultCancel) << false << false;
         // without an input panel Return does not accept either
-        QTest::newRow("Return, no panel") << "return" << false << int(BVRInputDialog::ResultCancel) << false;
+        QTest::newRow("Return, no panel") << "return" << false << int(BVRInputDialog::ResultCancel) << false << false;
+        QTest::newRow("password, OK") << "ok" << true << int(BVRInputDialog::ResultOk) << false << true;
+        QTest::newRow("password, Return") << "return" << true << int(BVRInputDialog::ResultOk) << true << true;
     }
 
     void inputDialogEndings()
@@ -118,6 +121,7 @@
         QFETCH(bool, panelAvailable);
         QFETCH(int, result);
         QFETCH(bool, endedByTheKey);
+        QFETCH(bool, password);
 
         FakeInputPanel panel;
         panel.available = panelAvailable;
@@ -126,7 +130,7 @@
         QCOMPARE(dialog->size(), QSize(464, 257));
         QCOMPARE(dialog->getResult(), int(BVRInputDialog::ResultCancel));
         dialog->setInputType(BVRInputDialog::InputTypeNumber);
-        dialog->setPasswordMode(false);
+        dialog->setPasswordMode(password);
         dialog->setText(QStringLiteral("3"));
         dialog->setPrompt(QStringLiteral("Page number (1-7):"));
         dialog->resize(window->size());
@@ -161,6 +165,8 @@
         // the text is there whatever the ending; number mode has no validator, and
         // typing replaces the prefilled value instead of appending to it
         QCOMPARE(dialog->getText(), QStringLiteral("1x"));
+        // A password is masked on display only; the caller gets what was typed.
+        QCOMPARE(child<QLineEdit>(dialog, "inputEdit")->displayText() == QStringLiteral("1x"), !password);
         QVERIFY(!dialog->isVisible());
         delete dialog;
     }
